When a find/replace test fails, its output often does not show what the program was doing. The confirmation cases have no names, and some of them expect identical text. The not-found check labels a failure with the command but not the search text. The two code-page tests read the first prompt without making sure there is one, so a missing question can crash the run.

A failing test should show the active document, caret, selection, text and recorded prompts. Confirmation and not-found failures should identify their case. Existing checks must stay as strict as they are.

The fixture gives the tests small accessors: `Selected()`, `Text()`, `Caret()` and `LastPrompt()`. Each one answers a single question, and a failed `EXPECT_EQ` prints only the value it compared. These tests drive a whole window through scripted answers, so the compared value is rarely enough to explain a failure. I also want to know where the caret stood, what was selected and which questions were asked.

`LastPrompt()` shows the problem well. It returns an empty string when `Dialogs.Prompts()` is empty, which is a safe choice, but the failure output then says only that "" differs from the expected message. It does not say outright that no prompt was recorded. When there are several prompts, it shows the last one and hides those before it.

The table of confirmed replacements is harder to read from a failure. Its entries hold a list of answers, a `ReplaceAll` flag and a `Result`, with no label. Two entries expect "yy x x x\r\n": the single `mrYes` without `ReplaceAll`, and `mrYes` followed by `mrNone` with it. Two others expect "x x x x\r\n": the single `mrNo`, and `mrNo` followed by `mrCancel`. If `EXPECT_EQ(Text(), c.Result)` fails for one entry of such a pair, the expected value does not tell me which one it was.

Suppose the `mrYes`, `mrNone` entry went on replacing and left "yy yy yy yy\r\n". Under the present lines I would see that text against "yy x x x\r\n", and I would have to work out which of the two entries produced it. With a name on each entry and a trace at the top of the loop body, the same failure carries "yes, then closed". The numbered prompts also show how many questions were asked before the check.

The not-found loop already appends `c.Command` to its check, but the command alone does not identify the search text. I add `c.Find` in quotes, because an empty text should be visible as an empty pair of quotes and not as a gap in the line. For an empty search through `AcFind`, the present label is just "AcFind", whereas the new one reads `AcFind with text ""` and is followed by the state of the window.

The two code-page tests have a different weakness. After `Run("AcReplace")` they go straight to `Dialogs.Prompts()[0].Text`. If the program stopped asking its question, that would index an empty vector, which is undefined behaviour. The process may then die before the framework can report anything, and no report of mine would run either. An `ASSERT_FALSE(Dialogs.Prompts().empty())` before the access turns that into an ordinary fatal failure. I do not assert an exact count there, since a non-empty list is all the access needs.

For the general report I want one function, `Situation()`, that builds a readable text. It names the active document and gives the caret as column and line, then the selection, the document text, the last find text, the number of find forms recorded and every prompt with its number. Document contents go through `testing::PrintToString`, which quotes and escapes them. That matters because a Windows-1252 byte such as `\xdf` and a CR LF pair would otherwise reach the terminal raw. The prompt texts stay as they are, as they are messages meant to be read.

I could stream `Situation()` into every check in the file, but that would be noisy and easy to forget in the next test. Overriding `TearDown` covers the straight-line tests in one place: when `HasFailure()` is true, the report goes to `std::cerr` before the window disappears. The order matters, because `TMainFormTest::TearDown()` resets `Form` and then expects all queued answers to have been used. I therefore print first and call the base version afterwards, so its check still runs.

That base check can itself be the first failure of a test, when an answer was queued and the program never asked for it. `HasFailure()` is still false at the moment I decide whether to print. The condition therefore also looks at `Dialogs.AllAnswersUsed()`, and a leftover answer produces the report as well. A passing test satisfies neither half of the condition and prints nothing.

The teardown report describes only the window that exists at the end. That is not enough for the confirmation table, because each entry makes a fresh window and resets the dialog log, so a failure in an early entry would be followed by a report about a later one. I therefore add a second trace with `Situation()` right after the command has run and before that entry's checks. `SCOPED_TRACE` builds its text even when nothing fails, which costs a few short strings per entry. In the not-found loop I stream the report instead, since there is just one check and a streamed message is evaluated only on failure.

The report must not cause a crash of its own. `Form` is null if a test fails before it has made a window, and there may be no active tab or active editor. `Situation()` checks all three before it touches the document and otherwise says that there is no active text editor. The prompts and the form count live in the fixture, so they are printed in either case. I read the caret through `CaretCol()` and `CaretLine()`, which return plain integers.

No test needs a new expected result for this. The answers, flags and results in the table keep their values, and each comparison keeps both of its sides. The two new assertions hold whenever the reads of the first prompt after them are valid, so they cannot reject behaviour that passes today. What is worth trying by hand is a deliberately wrong `Result` in one entry, to confirm that its name and its prompts appear together in the output.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <iostream>
 
 #include "MainFormFixture.h"
 #include "editor/qt/CodeEditorWidget.h"
@@ -23,6 +24,36 @@
   std::string Text() { return Editor().Lines().Text(); }
   TCodePoint Caret() { return Editor().CaretPos(); }
   std::string LastPrompt() { return Dialogs.Prompts().empty() ? "" : Dialogs.Prompts().back().Text; }
+
+  // What a failed check leaves to look at: the active document with its caret and selection, the
+  // last search text and the recorded prompts. The document's texts are escaped, so that line
+  // breaks and the bytes of a code page can be told apart.
+  std::string Situation() {
+    std::string s;
+    if (Form && Tab() && Edit().ActiveEditor()) {
+      s += "Active document: " + Tab()->FileName() + "\n";
+      s += "  caret: column " + std::to_string(Editor().CaretCol()) + ", line " +
+           std::to_string(Editor().CaretLine()) + "\n";
+      s += "  selection: " + testing::PrintToString(Selected()) + "\n";
+      s += "  text: " + testing::PrintToString(Text()) + "\n";
+      s += "  find text: " + testing::PrintToString(Form->FindDialog.FindText) + "\n";
+    } else {
+      s += "No active text editor\n";
+    }
+    s += "Find forms recorded: " + std::to_string(Shown.size()) + "\n";
+    const std::vector<std::string> prompts = PromptTexts();
+    s += "Prompts recorded: " + std::to_string(prompts.size()) + "\n";
+    for (std::size_t i = 0; i < prompts.size(); ++i)
+      s += "  " + std::to_string(i + 1) + ": " + prompts[i] + "\n";
+    return s;
+  }
+
+  // The report comes before the window goes. An answer nobody asked for only fails in the base
+  // class, so it is looked at here as well.
+  void TearDown() override {
+    if (HasFailure() || !Dialogs.AllAnswersUsed()) std::cerr << Situation();
+    TMainFormTest::TearDown();
+  }
 };
 
 const std::string kNoMore(const std::string& s) {
@@ -78,7 +109,8 @@
     Answer(c.Find, "", soWholeText);
     Dialogs.QueueMessage(TModalResult::mrOk);
     Run(c.Command);
-    EXPECT_EQ(LastPrompt(), c.Message) << c.Command;
+    EXPECT_EQ(LastPrompt(), c.Message)
+        << c.Command << " with text \"" << c.Find << "\"\n" << Situation();
   }
   // No search changed the document; lines come back joined by CRLF.
   EXPECT_EQ(Text(), "abc\r\n");
@@ -130,22 +162,26 @@
   // Each entry in Answers answers one question in order. For example, No then All keeps the first
   // "x" and replaces the three after it without asking again, giving "x yy yy yy".
   const struct {
+    const char* Name;  // some cases share a result, so a failure names its case
     std::vector<TModalResult> Answers;
     bool ReplaceAll;
     std::string Result;
   } cases[] = {
-      {{TModalResult::mrYes}, false, "yy x x x\r\n"},
-      {{TModalResult::mrNo}, false, "x x x x\r\n"},
-      {{TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrYes, TModalResult::mrYes}, true,
+      {"single replace, yes", {TModalResult::mrYes}, false, "yy x x x\r\n"},
+      {"single replace, no", {TModalResult::mrNo}, false, "x x x x\r\n"},
+      {"yes, no, yes, yes",
+       {TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrYes, TModalResult::mrYes},
+       true,
        "yy x yy yy\r\n"},
-      {{TModalResult::mrNo, TModalResult::mrCancel}, true, "x x x x\r\n"},
-      {{TModalResult::mrNo, TModalResult::mrAll}, true, "x yy yy yy\r\n"},
+      {"no, then cancel", {TModalResult::mrNo, TModalResult::mrCancel}, true, "x x x x\r\n"},
+      {"no, then all", {TModalResult::mrNo, TModalResult::mrAll}, true, "x yy yy yy\r\n"},
       // Closing the question otherwise keeps the editor's own choice: stop.
-      {{TModalResult::mrYes, TModalResult::mrNone}, true, "yy x x x\r\n"},
+      {"yes, then closed", {TModalResult::mrYes, TModalResult::mrNone}, true, "yy x x x\r\n"},
   };
   // Each case gets a fresh window and a cleared dialog log, so the prompts checked below belong to
   // that case only.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Make({"velmora", Dir.Write("a.txt", "x x x x\n")});
     Dialogs.Reset();
     // One queued answer for each question the program should ask; the size check below makes sure
@@ -153,6 +189,8 @@
     for (TModalResult answer : c.Answers) Dialogs.QueueMessage(answer);
     Answer("x", "yy", soWholeText | soPrompt, c.ReplaceAll);
     Run("AcReplace");
+    // The next case replaces this window, so its state is kept for the checks of this one.
+    SCOPED_TRACE(Situation());
     EXPECT_EQ(Text(), c.Result);
     ASSERT_EQ(Dialogs.Prompts().size(), c.Answers.size());
     // The question quotes the search text and the replacement, and it reads the same for every
@@ -250,6 +288,8 @@
   Dialogs.QueueMessage(TModalResult::mrCancel);
   Answer("Größe", "Maß", soWholeText | soPrompt, true);
   Run("AcReplace");
+  // Without any question the test ends here, with a report instead of a crash.
+  ASSERT_FALSE(Dialogs.Prompts().empty());
   // The question quotes the texts as they were given in the form, not in the file's encoding.
   EXPECT_EQ(Dialogs.Prompts()[0].Text, "Möchten Sie dieses Vorkommen von \"Größe\" durch \"Maß\" ersetzen?");
   EXPECT_EQ(Text(), "Ma\xdf und Gr\xf6\xdf" "e\r\n");
@@ -265,6 +305,8 @@
   Dialogs.QueueMessage(TModalResult::mrYes);
   Answer("x", "\xE6\x97\xA5", soWholeText, true);  // 日
   Run("AcReplace");
+  // The question about converting must have come before its text can be read.
+  ASSERT_FALSE(Dialogs.Prompts().empty());
   EXPECT_EQ(Dialogs.Prompts()[0].Text,
             "Das Dokument ist in Windows-1252 kodiert und kann „\xE6\x97\xA5“ nicht aufnehmen. In UTF-8 "
             "umwandeln?");
